When the cache of decoded sounds fills up, it throws away everything it holds, including the sounds that every announcement uses. The next announcement then has to decode its files all over again. A full cache should give up only as much as the new sound needs, starting with what was asked for longest ago, so that frequently played sounds stay ready. The memory limit stays as it is.

SoundCache exists so that an announcement costs no decoding once its files have been played, but Keep breaks that promise whenever the limit is reached. If bytes_ plus the size of the new entry exceeds kMaxBytes, it calls entries_.clear() and sets bytes_ to 0. One rarely played file can therefore push out the sounds that are used all day. They are all decoded again on their next play, probably on the thread that queues them, because Get calls DecodeSoundFile directly.

The cause is that an entry records what identifies its file, but not when it was last wanted, so Keep has nothing to choose by. I give each Entry a last_use number, which Get sets from a counter on both a hit and a fresh decode. A counter is better than a clock here: Get receives no time, and only the order matters. Keep then removes the entry with the lowest last_use until the new one fits. Removing an entry must also correct bytes_, and Get already does this for a changed file, so both places share one helper and the accounting cannot drift apart.

To find the lowest number I scan the map with std::min_element instead of maintaining a separate recency list. A list would make each eviction cheaper, but it would need to be kept in step with the map on every hit, insertion and removal. A sound of the maximum 30 seconds at 22050 Hz and 16 bits takes about 1.3 MB, so the 32 MB limit holds around 25 of those, or some hundreds of short ones. The scan runs only when room is needed, right after a file has been decoded, and should cost little next to that decoding.

As an example, take bytes_ at 33,000,000 and a new entry of 1,000,000 bytes. The sum of 34,000,000 is above kMaxBytes, which is 33,554,432, so today every entry goes and bytes_ ends at 1,000,000. With the new rule, if the entry unused for longest takes 800,000 bytes, it alone goes and bytes_ ends at 33,200,000. If the sum is within the limit, nothing is removed, as today. An entry larger than the whole limit still empties the cache and is then stored, so the loop has to stop once entries_ is empty. Kept failures take part in the same order: a broken file that is still being asked for stays remembered.

Pointers to cached sounds remain safe, because Keep makes room before it inserts, so the entry that Get returns is never the one removed. The class comment says that a full cache starts afresh, so it has to change too. A test can go through SoundQueue: play one file repeatedly among enough others to pass the limit, then rewrite it in place with the same size and restore its modification time. If the old samples are still written, the entry has survived. A file played only once at the start should give its new samples after the same treatment.

@@ -26,7 +26,8 @@
 // files were played; a changed file (other size, time or inode) is decoded
 // again. Failures are kept too: a broken file is not decoded on every play
 // (libvorbis even leaks a little on each broken Ogg file). Bounded: when
-// full it starts afresh.
+// full it forgets what was asked for longest ago, as many entries as it
+// takes to fit the new one, so that the sounds in daily use stay decoded.
 class SoundCache {
 public:
     static constexpr size_t kMaxBytes = 32u << 20;
@@ -37,8 +38,7 @@
         const bool stated = stat(path.c_str(), &st) == 0;
         auto found = entries_.find(path);
         if (found != entries_.end() && !(stated && Same(found->second, st))) {
-            bytes_ -= Bytes(found->second);
-            entries_.erase(found);
+            Forget(found);
             found = entries_.end();
         }
         if (found == entries_.end()) {
@@ -55,6 +55,7 @@
             entry.mtime_ns = ModifiedNs(st);
             found = Keep(path, std::move(entry));
         }
+        found->second.last_use = ++uses_;
         error = found->second.error;
         return found->second.ok ? &found->second.sound : nullptr;
     }
@@ -68,6 +69,7 @@
         ino_t inode = 0;
         off_t size = -1;
         int64_t mtime_ns = 0;
+        uint64_t last_use = 0;  // the value of uses_ when last asked for
     };
     using Entries = std::map<std::string, Entry>;
 
@@ -81,17 +83,28 @@
         return entry.device == st.st_dev && entry.inode == st.st_ino && entry.size == st.st_size &&
                entry.mtime_ns == ModifiedNs(st);
     }
+    void Forget(Entries::iterator entry) {
+        bytes_ -= Bytes(entry->second);
+        entries_.erase(entry);
+    }
+    // The entry asked for longest ago; a scan, which is little next to the
+    // decoding that went before it.
+    Entries::iterator LongestUnused() {
+        return std::min_element(entries_.begin(), entries_.end(),
+                                [](const Entries::value_type &a, const Entries::value_type &b) {
+                                    return a.second.last_use < b.second.last_use;
+                                });
+    }
     Entries::iterator Keep(const std::string &path, Entry entry) {
-        if (bytes_ + Bytes(entry) > kMaxBytes) {
-            entries_.clear();
-            bytes_ = 0;
-        }
-        bytes_ += Bytes(entry);
+        const size_t needed = Bytes(entry);
+        while (!entries_.empty() && bytes_ + needed > kMaxBytes) Forget(LongestUnused());
+        bytes_ += needed;
         return entries_.insert_or_assign(path, std::move(entry)).first;
     }
 
     Entries entries_;
     size_t bytes_ = 0;
+    uint64_t uses_ = 0;  // counts up with every entry asked for
     DecodedSound scratch_;  // a sound decoded without a stat, until the next
 };
 
